The header promises that FormatTo gives the same text as Format, appended to the output, and that on an error the output stays as it was. The table test for text, indexes and stars, the table test for refused masks and the random mask test call Format alone, so a difference between the two functions would pass through them unnoticed. The same masks should also check FormatTo on an output that already holds text: the wanted text is appended, or the same error is raised and the earlier text is kept.

The three loops concerned all call Format and look at its return value or its exception. TextIndexesStarsAndPercent compares the returned text with c.want, RaiseConvertErrorNamingTheMask compares the message with ErrorFor, and AnyMaskGivesTextOrTheError discards the result and checks the message only when EConvertError arrives. The header describes FormatTo as the same operation appended to out, with out left alone on an error. That second half cannot be seen through Format at all, because Format throws and there is no caller-owned text to inspect.

The masks in these loops are the ones most likely to separate the two functions. A mask can produce some text before a later conversion fails, and a padded field must be measured from its own start and not from the start of the output. An implementation that computed padding from the length of out would be right for an empty output and wrong for one that already holds characters. Format probably works on an empty string, so it would hide that mistake.

I want two small helpers next to ErrorFor. ExpectAppends starts with the text in kBefore, calls FormatTo and expects kBefore followed by the wanted text. ExpectErrorKeepsText starts the same way, requires EConvertError with the message from ErrorFor, and then checks that the output still equals kBefore. The alternative is a separate FormatTo table, but it would repeat rows that exist already and would fall behind whenever someone extends the Format table. Running the existing rows through both functions means that a new row covers both.

Take the mask "%d-%d" with the arguments 1 and 2. Today the argument loop checks that Format returns "1-2" and stops there. With the new check FormatTo also runs on an output holding "before " and must leave "before 1-2". For a refused case, take "%d %d" with the single argument 1. Today only the exception from Format is examined. With the new check FormatTo must raise the message "Format '%d %d' invalid or incompatible with argument" and leave "before ", although the first conversion had an argument to write.

Encoding needs care in the argument loop. The mask is passed through Ansi and the wanted text is UTF-8, so the text handed to ExpectAppends has to be converted by Ansi as well. Inside the helper I compare through Utf8 on both sides and print the mask through Utf8, so that a failure on a Russian row stays readable. The conversion from Windows-1251 gives each byte its own character, so comparing the converted texts loses nothing.

The random test needs a slightly different shape. If I put the FormatTo check inside the existing try block, an EConvertError raised by FormatTo alone would land in the handler meant for Format. The handler would then find a correct message and the disagreement would pass. So I record in refused whether Format threw, leave the try block, and only then choose the helper. If Format accepts a mask and FormatTo does not, the exception now escapes the test body and the test fails.

That loop makes 20000 rounds, and the helpers use non-fatal expectations so that the table loops can go on to the next row. In the random loop a systematic fault would then print thousands of failures, whereas the present ASSERT_EQ stops at the first. Checking HasFailure at the end of each round keeps that behaviour. The random draws stay in the same order, so the seed still produces the same masks. The comment saying that the result is not checked becomes false, so it has to say what is compared now.

The present checks on Format all stay as they are, and the new ones ask only for what the header promises, so I expect them to hold with the library unchanged. The prefix is deliberately not empty, since an empty one could not show whether earlier text survives. What the tests should pin down is that both functions agree on text and on refusal, and that a refusal leaves no partial output behind.

@@ -39,6 +39,29 @@
 // also fail if the mask is shortened or altered on its way into the exception.
 std::string ErrorFor(std::string_view mask) {
   return "Format '" + std::string(mask) + "' invalid or incompatible with argument";
+}
+
+// What the output holds before FormatTo is called. It is not empty, so that lost text shows, as
+// does padding measured from the start of the output instead of the start of the field.
+constexpr char kBefore[] = "before ";
+
+// FormatTo must append exactly the text that Format returns; mask and want are Windows-1251.
+void ExpectAppends(std::string_view mask, std::span<const FormatArg> args, const std::string& want) {
+  platform::AnsiString out = kBefore;
+  platform::FormatTo(out, mask, args);
+  EXPECT_EQ(Utf8(out), Utf8(kBefore + want)) << Utf8(mask);
+}
+
+// FormatTo must refuse the mask with the same message as Format and leave no partial text behind.
+void ExpectErrorKeepsText(std::string_view mask, std::span<const FormatArg> args) {
+  platform::AnsiString out = kBefore;
+  try {
+    platform::FormatTo(out, mask, args);
+    ADD_FAILURE() << mask << " did not throw from FormatTo";
+  } catch (const platform::EConvertError& e) {
+    EXPECT_EQ(e.what(), ErrorFor(mask));
+  }
+  EXPECT_EQ(out, kBefore) << mask;
 }
 
 struct IntegerCase {
@@ -122,7 +145,10 @@
 };
 
 TEST(FormatArgs, TextIndexesStarsAndPercent) {
-  for (const auto& c : kArgsCases) EXPECT_EQ(Utf8(Format(Ansi(c.mask), c.args)), c.want) << c.mask;
+  for (const auto& c : kArgsCases) {
+    EXPECT_EQ(Utf8(Format(Ansi(c.mask), c.args)), c.want) << c.mask;
+    ExpectAppends(Ansi(c.mask), c.args, Ansi(c.want));
+  }
 }
 
 TEST(FormatArgs, TextIsCopiedByteForByte) {
@@ -405,6 +431,7 @@
     } catch (const platform::EConvertError& e) {
       EXPECT_EQ(e.what(), ErrorFor(c.mask));
     }
+    ExpectErrorKeepsText(c.mask, c.args);
   }
 }
 
@@ -436,19 +463,26 @@
 // Arbitrary masks over the characters that matter either format or raise the one error.
 TEST(FormatErrors, AnyMaskGivesTextOrTheError) {
   // The percent sign is repeated so that it is drawn more often and more masks contain
-  // conversions. The result is not checked: a mask passes if it formats or raises EConvertError
-  // with the usual message.
+  // conversions. No wanted text is known here: a mask passes if it formats or raises EConvertError
+  // with the usual message, and if FormatTo then does the same as Format did.
   constexpr std::string_view kAlphabet = "%%%0123456789*:-.dufxegnsmpDFz ";
   std::mt19937 random(7);
   const FormatArg args[] = {int64_t{-3}, 2.5L, int64_t{4}};
   for (int i = 0; i < 20000; ++i) {
     std::string mask(random() % 12, ' ');
     for (char& c : mask) c = kAlphabet[random() % kAlphabet.size()];
+    std::string text;
+    bool refused = false;
     try {
-      Format(mask, args);
+      text = Format(mask, args);
     } catch (const platform::EConvertError& e) {
       ASSERT_EQ(e.what(), ErrorFor(mask));
+      refused = true;
     }
+    // Outside the try block, so that an error raised by FormatTo alone is not taken for Format's.
+    if (refused) ExpectErrorKeepsText(mask, args);
+    else ExpectAppends(mask, args, text);
+    if (HasFailure()) return;  // one bad mask is enough to report
   }
 }
 
